When a visitor lacks support for one field of an enum that derives `Fields`, the generated visit code carries only the span of the whole derive there, so the compiler error cannot show which field is at fault. The enum's visit bounds and calls should point at the field concerned, as a struct's do. The generated code must otherwise stay the same.

`spelt` builds the `Visited` for an enum's keyed field and passes `kSite` twice: once inside the `Quib` that holds the key, and once as `at`, the span for the field's bound and its call. `kSite` is the call site, so nothing the visit generates around that key says which field it came from. The comment on `Visited` explains that an enum's key is spelt at the call site to match the enum's other impls. That is a reason for the first `kSite`, but not for the second.

I keep the two spans separate. The `Quib` still gets `kSite`, so the key is written as it is today, while `at` becomes `field.key->span`. `ImplWriter`'s own description says that a field's impls carry its key's span where they name it, so that an error about one field points at it, and this brings the enum visits in line with that. Moving the key's tokens to the field's span as well would go further than needed and would break the match with the enum's other impls, so I leave them alone.

Take `enum E { A { x: u8 }, B { y: String } }`, and suppose the host numbers the span of `x` 7 and that of `y` 12. Today both fields get an `at` with index 0, the call site. Afterwards the field `x` gets index 7 and `y` gets index 12, while both `Quib` values keep index 0. The key text is still `x` and `y`, so the change affects spans and not the spelling of tokens.

`spelt` reads `field.key` without a check, and it already does so for the key's text, so reading the span adds no new precondition. Two variants that share a field with the same key and type need one bound, and that bound can carry only one span, probably that of the first such field. Hygiene has to be checked for a derive written by a `macro_rules!`: the local names must stay at the call site, whatever `at` is. A test should pin down that the operations around each enum key carry that field's span, that the key's own tokens stay at index 0, and that the printed expansion is unchanged.

@@ -51,10 +51,12 @@
   return text;
 }
 
-// One keyed field as the visit names it: its type, and how its key is
-// written. A struct's names the alias, at the key's span, as the struct's
-// other impls do; an enum's spells the key at the call site, as the enum's
-// other impls do.
+// One keyed field as the visit names it: its type, how its key is written,
+// and the span of its bound and its calls. A struct's names the alias, at the
+// key's span, as the struct's other impls do; an enum's spells the key at the
+// call site, as the enum's other impls do. For both, `at` is the span of the
+// field's key, so that an error about one field points at that field and not
+// at the whole derive.
 struct Visited {
   const Field* field;
   Option<Text> alias;
@@ -159,8 +161,11 @@
     w_.words("} }", kSite);
   }
 
+  // An enum's field, its key spelt out. The key's own tokens are at the call
+  // site; the bound and the call that they stand in are at the field's.
   static Visited spelt(const Field& field) {
-    return Visited{&field, {}, Quib{Text(field.key->text.view()), kSite}, kSite};
+    const Span at = field.key->span;
+    return Visited{&field, {}, Quib{Text(field.key->text.view()), kSite}, at};
   }
 
   // Each keyed field of every variant, once per key and type: two variants
